The contact map tests compare only part of each stored normal. After a round of operations, at is checked on x alone and the iteration on y alone. The z component is always zero in the randomised test, so losing it would go unnoticed. That comparison also never looks a present key up with find, and it leaves open whether a normal written through find, at, the iterator from try_emplace or a walk over the entries really lands in the map. Please make the tests cover these cases, because a collider depends on getting complete normals back under the right key.

ExpectSame is where the test decides that the contact map and the std::map hold the same data, and its comparison of normals is thin. For each key in the model it checks that count gives 1, then compares the x that at returns and the y that the iteration lists. No line there reads z, and no line there looks the key up with find. Each way of reading the map is therefore checked on a single component.

The normals fed into the randomised test make this weaker still. They are built from op, round and a constant 0.0f. Within one round, each normal offered to try_emplace has the same y, and z is zero in all rounds. The y comparison on the iteration can therefore hardly tell one key's normal from another's.

A concrete case shows it. Take round 0 with stride 1, where key 5 is inserted at op 10 and key 9 at op 11. The normals are (10, 0, 0) and (11, 0, 0). Suppose the iteration paired the two normals with the wrong keys. The present check on listed compares y, finds 0 against 0 for both keys, and passes, while the check through at also passes because at itself is right. With z taken from the key, the normals become (10, 0, 5) and (11, 0, 9). A full comparison of the listed normal for key 5 then sees x as 11 against 10 and z as 9 against 5, and fails twice.

The same inputs also cover the simpler fault of a component that gets lost on the way in. If try_emplace stored x and y but left z at zero, the present test would have nothing to notice, because zero is also what the model holds. With key 5 the model holds a z of 5, so a stored 0 is a mismatch. Both halves are needed here: comparing z is useless while it is constantly zero, and varying it is useless while nothing reads it.

I put the comparison into a small helper, ExpectSameNormal, which takes the name of the access route, the key and the two vectors. Vector3D has its own operator==, but it accepts differences below FLT_EPSILON, and a test of a container should expect the stored value back unchanged. Comparing the components one by one also makes a failure name the component that differs. The route name matters because three calls in ExpectSame share the helper, and a line number inside the helper alone would not say which of them failed.

Exact float comparison is safe with these values. The components are small whole numbers, and the map and the model go through the same arithmetic. Even with stride 64 the largest key is 59 times 64, which is 3776, and a float holds that exactly.

ExpectSame takes the map by const reference, so calling find there uses the const overload. I assert that the result is not end before I dereference it, since a failed lookup should end the comparison rather than read past the entries. I also check that the entry's first is the key that was asked for.

The non-const find has a separate duty: it returns an iterator through which the entry can be changed. The natural place to exercise that is the random mix of operations, so that it happens between erasures and insertions. One more value of the top three bits goes to it, which leaves five of the eight for insertion instead of six. With 400 operations in a round, that gives about fifty such draws on average, and insertion remains by far the most common operation. No additional random number is drawn for it, so the sequence of keys stays as it is.

In that case the key may be present or missing, and both are useful. I first require that the map and the model agree on whether the key is there. If it is, the new normal is written through both iterators, and the comparison at the end of the round shows any write that went to the wrong place and was not since erased or overwritten. If it is missing, nothing is written, so the lookup must not have created an entry. The comment that lists the shares of the operations has to follow, or it would state the wrong numbers.

For try_emplace, the present check compares only x with the normal that was stored first. I compare the whole vector there, because a second insertion that overwrote just y or z would be equally wrong. Next to the key that is never present, I also expect find to return end. At the moment only count is asked about that key, and the two functions could disagree.

Some writes are easier to read in a fixed test than in the random one, so I add a short test for rewriting normals in place. It inserts keys 1 to 30 with (0, 1, 0), calls try_emplace again with (1, 0, 0), and expects that nothing is inserted. It then sets z through the returned iterator. For key 7 the entry must then be (0, 1, 7): the second normal is ignored, but the write through the iterator is kept. If try_emplace returned an iterator to some other entry, the comparison with the model would show it.

The same test then assigns (1, 0, 0) to key 7 through at, and finally negates each normal while walking over the map by reference. The model goes through the same steps, and ExpectSame runs after each stage, so a failure points to the stage that caused it. Negating a zero gives negative zero, which compares equal to zero, so that step raises no false alarm. All of this relies on the references and iterators that the map already declares, so the map itself needs no change.

@@ -13,6 +13,15 @@
 {
     using MathLib::Vector3D;
 
+    // Exact and component by component: Vector3D's own == allows a tolerance. The route names the
+    // way in which the actual normal was read.
+    void ExpectSameNormal(const char* route, Entity key, const Vector3D& actual, const Vector3D& expected)
+    {
+        EXPECT_EQ(actual.x, expected.x) << route << ", key " << key;
+        EXPECT_EQ(actual.y, expected.y) << route << ", key " << key;
+        EXPECT_EQ(actual.z, expected.z) << route << ", key " << key;
+    }
+
     void ExpectSame(const ContactMap& map, const std::map<Entity, Vector3D>& model)
     {
         ASSERT_EQ(map.size(), model.size());
@@ -24,8 +33,12 @@
         for (const auto& [key, normal] : model)
         {
             ASSERT_EQ(map.count(key), 1u) << key;
-            EXPECT_EQ(map.at(key).x, normal.x) << key;
-            EXPECT_EQ(listed.at(key).y, normal.y) << key;
+            ExpectSameNormal("at", key, map.at(key), normal);
+            ExpectSameNormal("iteration", key, listed.at(key), normal);
+            const auto found = map.find(key);
+            ASSERT_NE(found, map.end()) << key;
+            EXPECT_EQ(found->first, key);
+            ExpectSameNormal("find", key, found->second, normal);
         }
     }
 }
@@ -47,9 +60,10 @@
             for (int op = 0; op < 400; ++op)
             {
                 const Entity key = (next() >> 8) % 60 * stride;
-                const Vector3D normal(static_cast<float>(op), static_cast<float>(round), 0.0f);
+                // z ties the normal to its key, so one that turns up under another key is noticed.
+                const Vector3D normal(static_cast<float>(op), static_cast<float>(round), static_cast<float>(key));
                 // The top three bits give 0 to 7: one case in eight erases, one goes through
-                // operator[], and six insert.
+                // operator[], one rewrites through find, and five insert.
                 switch (next() >> 29)
                 {
                 case 0:
@@ -61,18 +75,34 @@
                     map[key].x += 1.0f;
                     model[key].x += 1.0f;
                     break;
+                case 2:
+                {
+                    // A present key gets the new normal through the iterator; a missing one stays
+                    // missing.
+                    const auto entry = map.find(key);
+                    const auto expected = model.find(key);
+                    ASSERT_EQ(entry != map.end(), expected != model.end()) << key;
+                    if (expected != model.end())
+                    {
+                        entry->second = normal;
+                        expected->second = normal;
+                    }
+                    break;
+                }
                 default:
                 {
                     const auto [it, inserted] = map.try_emplace(key, normal);
                     const auto expected = model.try_emplace(key, normal);
                     EXPECT_EQ(inserted, expected.second);
                     EXPECT_EQ(it->first, key);
-                    EXPECT_EQ(it->second.x, expected.first->second.x) << "the first normal stays";
+                    // The first normal stays.
+                    ExpectSameNormal("try_emplace", key, it->second, expected.first->second);
                 }
                 }
                 // This key is never present: with strides 1 and 7 it exceeds the largest key, and
                 // with stride 64 it is no multiple of 64.
                 EXPECT_EQ(map.count(key + 1000), 0u);
+                EXPECT_EQ(map.find(key + 1000), map.end());
             }
             ExpectSame(map, model);
             // The same map goes on into the next round, so it must be fully usable after clear.
@@ -82,6 +112,33 @@
             EXPECT_EQ(map.find(0), map.end());
         }
     }
+}
+
+TEST(ContactMap, NormalsCanBeRewrittenInPlace)
+{
+    ContactMap map;
+    std::map<Entity, Vector3D> model;
+    for (Entity e = 1; e <= 30; ++e)
+    {
+        map.try_emplace(e, Vector3D(0, 1, 0));
+        // The second call inserts nothing, yet its iterator still reaches the stored entry.
+        const auto [it, inserted] = map.try_emplace(e, Vector3D(1, 0, 0));
+        EXPECT_FALSE(inserted) << e;
+        it->second.z = static_cast<float>(e);
+        model[e] = Vector3D(0.0f, 1.0f, static_cast<float>(e));
+    }
+    ExpectSame(map, model);
+
+    map.at(7) = Vector3D(1, 0, 0);
+    model.at(7) = Vector3D(1, 0, 0);
+    ExpectSame(map, model);
+
+    // A walk by reference changes the stored normals too.
+    for (auto& [key, normal] : map)
+        normal = -normal;
+    for (auto& [key, normal] : model)
+        normal = -normal;
+    ExpectSame(map, model);
 }
 
 TEST(ContactMap, MissingKeysAndCopies)
